The composite reservation memory tests show that running out of memory can leave the primary's part of a reservation held, but they do not show that the host can get rid of it. Please cover giving policies back around a memory shortage: releasing the same tokens after such a reservation, and repeating a release that itself ran out of memory. Otherwise a resource could stay held unnoticed.

When the secondary's flag list cannot be allocated, the primary has already reserved, and the present test accepts that outcome: it sets failedAfterThePrimaryReserved and expects primary.held[5] to be true. The loop then goes on to the next allocation. This pins down the leftover but not the way out of it. For a host, a part that stays held after a refused reservation is tolerable only if an ordinary release of the same tokens frees it, and no call of composite->release in these tests checks that.

The smallest useful check sits right where the leftover is confirmed. At that point memory is available again, because outOfMemoryAt disarms its plan before it returns. Releasing the three tokens there should leave the primary holding nothing. For an allocation that fails after the primary reserved, the present lines finish with held[5] true and say no more. With the new lines held[5] is true first, then the release runs, and primary.holdsAny() has to be false. I keep the existing expectation in front of the release, so the check that the part is not rolled back loses nothing.

The release needs memory as well. The composite splits a request into each session's part, and it probably builds those ID lists in vectors, so a release can itself be refused with std::bad_alloc. That deserves a test of its own that walks through the allocations one at a time, as the reservation tests do. Each round reserves with memory to spare, asserts that held[5] and held[9] are both true, and then releases with the n-th allocation failing. If n is 1 and the call is refused, the same release is repeated without a plan, and both sessions must end up empty. Once n exceeds the number of allocations in the release, fired() is false, the single call has to empty both sessions, and the loop ends.

I do not want to state which session still holds its part directly after a refused release. That depends on where the allocations fall inside the composite, and a host only needs the repeated call to finish the job. Repeating only when the call was refused also makes the test stricter: a release that returns normally must have given everything back, even if an allocation failed inside it. The final expectation that some release was refused keeps the test from passing without having exercised a shortage. It rests on my assumption about the vectors, which is worth confirming in the composite's release.

Both variants run the new case through the existing Bool parameter. SwitchModule passes the "IF0 Switch" token three times, so repeated tokens in one release are covered, while LOModule mixes it with "A" and "B". Each round starts with nothing held because the previous one checks exactly that, so no reset of the sessions is needed. Nothing else has to change, since the sessions already offer holdsAny() and a release that clears what it is given.

@@ -110,6 +110,9 @@
     }
     failedAfterThePrimaryReserved = true;
     EXPECT_TRUE(primary.held[5]) << "the primary's part was given back";
+    // The host frees what was left held by releasing the tokens it asked for.
+    composite->release(3, tokens);
+    EXPECT_FALSE(primary.holdsAny()) << "releasing the same tokens left the primary's part held";
   }
   EXPECT_TRUE(failedAfterThePrimaryReserved) << "the secondary's flag list was made before the primary reserved";
 }
@@ -158,6 +161,34 @@
   EXPECT_TRUE(refusedWhileRecording) << "no run ran out of memory after the token was written";
 }
 
+// A release that memory runs out in can be repeated: whatever the refused
+// call gave back already, the same release with memory to spare leaves
+// neither session holding anything. A release that returns normally has
+// given everything back by itself.
+TEST_P(CompositeReservationMemoryTest, AReleaseThatRanOutOfMemoryCanBeRepeated) {
+  const uint32_t tokens[3] = {token(GetParam() ? "IF0 Switch" : "A"), token("IF0 Switch"),
+                              token(GetParam() ? "IF0 Switch" : "B")};
+  bool refusedOnce = false;
+  for (uint64_t n = 1;; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    int32_t flags[3] = {7, 7, 7};
+    uint64_t info = 0;
+    composite->reserve(3, tokens, flags, &info);
+    ASSERT_TRUE(primary.held[5] && secondary.held[9]);
+    const bool refused = alloc::outOfMemoryAt(n, alloc::Scope::kThisThread,
+                                              [&] { composite->release(3, tokens); });
+    const bool fired = alloc::fired();
+    if (refused) {
+      refusedOnce = true;
+      composite->release(3, tokens);
+    }
+    EXPECT_FALSE(primary.holdsAny()) << "the primary's part is still held";
+    EXPECT_FALSE(secondary.holdsAny()) << "the secondary's part is still held";
+    if (!fired) break;
+  }
+  EXPECT_TRUE(refusedOnce) << "no release ran out of memory";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, CompositeReservationMemoryTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "SwitchModule" : "LOModule";
